The window tests for TP competences allocate a new, complete tracking record in every test function that needs a TP, and again for each data row. That record is 28.9 MB, yet these tests only fill one TP slot and, in the ratio test, one student result. We want a run of this test class to pay for the record once, while each function and data row still starts from an empty TP slot and an empty result. The ratio test should also show that a TP evaluated in an earlier row does not affect a later one.

Each of the five functions concerned declares `auto f = nouvel_enregistrement();`. The helper returns an empty `TFichierSuivi` on the heap, and `data/fichier_suivi.h` fixes its size at 28,921,032 bytes. The record is freed when the function returns. QTest calls a data-driven function once per row, so the three rows of `changement_de_ratio` allocate about 86.8 MB in total. Since the record comes back empty, its memory is probably cleared each time as well, which makes the setup far heavier than the data the test needs.

What the tests write is tiny by comparison. Each `creer_TP` call fills slot 1 of semester 1 or semester 3, and a `TDefinitionTP` is 11,376 bytes. The ratio test also writes one name into `classes[2][1].resultats[3][1]`, a `TResultatTP` of 872 bytes. I can't drop the record altogether, because `creer_TP` and `accepter_changement_ratio` both take a `TFichierSuivi`. What can go is the repeated allocation.

So I make the record a member named `f`, allocated in `initTestCase`, which QTest runs once before the test functions. Keeping the name `f` means the existing `*f` arguments stay as they are. It also means the local variables have to go in all five functions: one left behind would shadow the member and bring the allocation back for that function. A function-local static would also avoid the repetition, but it would give no natural place to put the record back in its empty state.

Putting it back is the part that matters for correctness. I considered clearing the whole record between tests, but that would still write 28.9 MB each time and lose much of the gain. Instead, `initTestCase` copies slot 1 of each of the six semesters and the one student result while they are still empty, and `cleanup` copies them back. That is 69,128 bytes per restoration. I save each semester's slot separately, so I don't have to assume that empty slots are identical from one semester to the next. These are packed structs of plain fields, so ordinary assignment restores every field, including the `remplissage` bytes.

`cleanup` is the right hook because QTest calls it after every function and every data row, including when a `QVERIFY` or `QCOMPARE` has returned early. Restoring at the end of each test body would miss that case, and one failure could then spread to the following tests. The limit of this approach is that it restores only slot 1 of each semester and that single result. I state this next to the member, and I give the result an accessor, `resultat_note()`, so that the code that fills it and the code that restores it refer to the same place.

The ratio test shows the risk well. Today the row "évalué, Oui" writes "Soudure" into its own record, which then disappears. With a shared record and no restoration, that name would still be there for a later row with `evalue` false. `accepter_changement_ratio` would ask its question with no planned answer and return false, and the `QTEST` comparison with `accepte` would fail. With `cleanup`, the name is empty again, and the function returns true without asking anything.

The existing "jamais évalué" row comes first, so it cannot detect such a leftover. I therefore add a fourth row after the two evaluated ones, with the values false, false and true. It expects acceptance without a question, and it would fail if the result were not restored.

In `le_bon_choix_s_ouvre`, every row now works in the same slot, and choosing a competence changes `questions[2].competence`. I check that this value is -1 just after `creer_TP`, before the dialog opens. The line `{"A1", -1, "4"}` already gives -1 under the present code, so the check holds today too. It ensures that the competence read afterwards comes from the current row's choice and not from a value left by the previous row. The existing checks keep their expected values.

@@ -28,11 +28,35 @@
 
 class TestCompetencesTPFenetres : public QObject {
     Q_OBJECT
+
+    // L'enregistrement pèse 28,9 Mo : il est alloué une seule fois pour toute la classe de test.
+    // Les tests n'y remplissent que l'emplacement 1 des semestres et `resultat_note()` ; un test
+    // qui écrit ailleurs doit aussi le faire remettre à vide par `cleanup`.
+    std::unique_ptr<TFichierSuivi> f;
+    // Etat vide de ces emplacements, relevé avant le premier test.
+    tableau<TDefinitionTP, 6> TP_vides;
+    TResultatTP resultat_vide;
+
+    // Le seul résultat d'élève que les tests remplissent.
+    TResultatTP& resultat_note() { return f->classes[2][1].resultats[3][1]; }
+
 private slots:
+    void initTestCase() {
+        f = nouvel_enregistrement();
+        for (int semestre = 1; semestre <= TP_vides.taille; ++semestre)
+            TP_vides[semestre] = f->TP[semestre][1];
+        resultat_vide = resultat_note();
+    }
+    // Après chaque fonction et chaque ligne de données, même en échec : rien ne passe au test suivant.
+    void cleanup() {
+        for (int semestre = 1; semestre <= TP_vides.taille; ++semestre)
+            f->TP[semestre][1] = TP_vides[semestre];
+        resultat_note() = resultat_vide;
+    }
+
     // Picking a top-level section instead of a leaf shows a message and leaves the dialog open
     // with the competence unchanged. The next choice, a leaf, is accepted.
     void choix_complet_refuse_une_rubrique() {
-        auto f = nouvel_enregistrement();
         TDefinitionTP& tp = creer_TP(*f, 1, 1, "TP", {{"A", -1, ""}, {"A1", -1, "4"}});
         QString description;
         choisir_competence_question choix(tp, 2, description);
@@ -62,7 +86,6 @@
     }
 
     void choix_guide_propose_les_competences_des_activites() {
-        auto f = nouvel_enregistrement();
         TDefinitionTP& tp = creer_TP(*f, 1, 1, "TP", {{"A", -1, ""}, {"A1", 41, "4"}});
         QString description = "ancienne";
         // T5.2 is given as the only activity, so the guided list offers the labels of competences
@@ -98,8 +121,9 @@
     void le_bon_choix_s_ouvre() {
         QFETCH(QStringList, activites);
         QFETCH(QString, classe);
-        auto f = nouvel_enregistrement();
         TDefinitionTP& tp = creer_TP(*f, 1, 1, "TP", {{"A", -1, ""}, {"A1", -1, "4"}});
+        // L'emplacement a servi à la ligne de données précédente : son choix ne doit pas y rester.
+        QCOMPARE(tp.questions[2].competence, -1);
         QString description;
         QString ouverte;
         sur_fenetre_modale([&](QWidget* w) {
@@ -165,7 +189,6 @@
     }
 
     void fenetre_des_proprietes() {
-        auto f = nouvel_enregistrement();
         const TDefinitionTP& tp =
             creer_TP(*f, 1, 1, "TP", {{"A", -1, ""}, {"A1", 41, "10"}, {"A2", 41, "5"}, {"A3", 23, "2"}});
         QStringList memos;
@@ -191,16 +214,17 @@
         QTest::newRow("jamais évalué : sans question") << false << false << true;
         QTest::newRow("évalué, Oui") << true << true << true;
         QTest::newRow("évalué, Non") << true << false << false;
+        // Après les lignes évaluées : le résultat qu'elles ont rempli ne doit plus compter.
+        QTest::newRow("jamais évalué, après un TP évalué") << false << false << true;
     }
     void changement_de_ratio() {
         QFETCH(bool, evalue);
         QFETCH(bool, reponse);
-        auto f = nouvel_enregistrement();
         creer_TP(*f, 3, 1, "Soudure");
         // A result that names the TP marks it as evaluated. Only then is a question asked, and its
         // answer decides the result.
         if (evalue)
-            f->classes[2][1].resultats[3][1].nom_TP = QStringLiteral("Soudure");
+            resultat_note().nom_TP = QStringLiteral("Soudure");
         dialogues::Scenario s;
         if (evalue)
             reponse ? s.oui() : s.non();
